Widening KatBezeichnung in an older project file should change that column's width without costing the user any data. Today the rebuild of Katalog carries over a fixed set of six columns. If the table has any further column, that column and its values disappear, and no error says so. Such columns should survive the rebuild with their values, declared type, NOT NULL setting and default. Files whose Katalog has just the six known columns should come out as they do now. This matters because the old table is dropped, so the lost values cannot be recovered from the project file.

widenKatBezeichnung rebuilds Katalog because the engine cannot change a column's type in place. It creates Katalog_neu, copies the rows and gives the new table the old name. Both the CREATE TABLE text and the INSERT ... SELECT are fixed and name six columns: KeyKatalog, ToKeyKatalog, KatReihenfolge, KatTyp, KatBezeichnung and KatMemo. Nothing compares that list with the columns the old table really has. A seventh column is therefore neither created nor copied, and its values go when the old table is dropped.

The loss is silent, because every statement is valid SQL whether or not further columns exist. The function returns true as after any successful rebuild, and the callers in the project opening code ignore that result anyway. I do not know which project files carry such columns, but a step meant only to widen one column should not depend on there being none.

The fix is to ask the table for its columns and extend the fixed SQL with those that are not among the six. Database::fields looks like the natural source, since the function already loops over it to find KatBezeichnung. However, FieldInfo holds only a name, a type code and a size. The declared type would have to be guessed back from the code, and NOT NULL and the default would be missing. PRAGMA table_info returns all of these, and Statement can already step through its rows.

I considered two other ways. Taking the stored CREATE TABLE text and replacing the type of KatBezeichnung in it would keep everything, but it means editing SQL text of unknown formatting, and it would lose the NOT NULL defaults that the rebuild introduces for three columns. Adding the columns with ALTER TABLE afterwards needs a second pass to copy the values, and SQLite refuses to add a NOT NULL column without a non-null default. Extending the two column lists keeps one definition and one copy.

Take a Katalog with an additional column KatFarbe INTEGER DEFAULT 0 and an entry with KeyKatalog 5 and KatFarbe 3. Under the present lines, the new table has six columns, and entry 5 arrives without the 3. Under the new lines, the definition gains , "KatFarbe" INTEGER DEFAULT (0) after KatMemo, and , "KatFarbe" follows KatMemo in both the INSERT list and the SELECT list, so entry 5 keeps its 3. With only the six known columns, both added strings are empty and the SQL text is the same as today.

Some details need care. SQLite treats column names without regard to case, so the comparison with the known names must do the same; otherwise a column written KATMEMO would be defined twice and the CREATE would fail. Names are put in double quotes, with embedded quotes doubled, so that a name with a space or a reserved word works. The default is put in parentheses because table_info can report an expression without the parentheses it needs. One rare form suffers from this: a default written as a bare word is read as a column name there, so the CREATE fails with an error, and the transaction rolls back instead of dropping the column.

The columns are read inside the transaction, directly before the new table is created, so the list and the copy belong to the same unit of work. Reading them in a helper function also means that the PRAGMA statement is finalized before the old table is dropped; an open statement could otherwise get in the way of the drop. The helper returns text that starts with a comma, which lets it continue a list without a special case for no further columns. UNIQUE, CHECK and REFERENCES clauses on such a column are not carried over, since table_info does not report them.

A test should build a Katalog with a limited KatBezeichnung, one nullable additional column with a default, and one NOT NULL column whose name contains a space. After the call it should check the values of both, and that an insert omitting the first column gets its default. A second case should use KATMEMO in capitals and expect exactly six columns. A third, with the six usual names, should confirm that the resulting column list is unchanged.

@@ -6,6 +6,10 @@
 #include "store/Schema.h"
 
 #include "store/Database.h"
+
+#include <QStringList>
+
+#include <string>
 
 namespace aw::store::Schema {
 
@@ -41,6 +45,43 @@
     return true;
 }
 
+namespace {
+
+// The columns of Katalog beyond the six known ones, as SQL text that continues a column list.
+// Both texts are empty when there are none.
+struct FurtherColumns {
+    std::string definitions;
+    std::string names;
+};
+
+FurtherColumns furtherKatalogColumns(Database& db) {
+    const QStringList known = {QStringLiteral("KeyKatalog"),     QStringLiteral("ToKeyKatalog"),
+                               QStringLiteral("KatReihenfolge"), QStringLiteral("KatTyp"),
+                               QStringLiteral("KatBezeichnung"), QStringLiteral("KatMemo")};
+    FurtherColumns further;
+    // Each row describes a column: 1 name, 2 declared type, 3 NOT NULL flag, 4 default as SQL text.
+    Statement info = db.prepare("PRAGMA table_info(Katalog)");
+    while (info.step()) {
+        QString name = info.text(1);
+        if (known.contains(name, Qt::CaseInsensitive)) {
+            continue;
+        }
+        name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        const std::string quoted = ", \"" + name.toStdString() + "\"";
+        further.names += quoted;
+        further.definitions += quoted + " " + info.text(2).toStdString();
+        if (info.toInt(3) != 0) {
+            further.definitions += " NOT NULL";
+        }
+        if (!info.isNull(4)) {
+            further.definitions += " DEFAULT (" + info.text(4).toStdString() + ")";
+        }
+    }
+    return further;
+}
+
+} // namespace
+
 bool widenKatBezeichnung(Database& db) {
     bool limited = false;
     for (const FieldInfo& f : db.fields(QStringLiteral("Katalog"))) {
@@ -56,6 +97,8 @@
     db.exec("PRAGMA foreign_keys=OFF");
     try {
         Transaction t(db);
+        // Columns that the fixed lists below do not name are carried over with their values.
+        const FurtherColumns further = furtherKatalogColumns(db);
         // NULLs become 0 because the new columns are NOT NULL. With a highest copied key of 100
         // and an old counter of 120, the new counter is raised to 120 and the next entry gets 121.
         // Dropping the old table takes its indexes along, so KatalogHierarchie is created again.
@@ -65,11 +108,11 @@
                 "KatReihenfolge INTEGER NOT NULL DEFAULT 0, "
                 "KatTyp SMALLINT NOT NULL DEFAULT 0, "
                 "KatBezeichnung TEXT, "
-                "KatMemo TEXT);"
+                "KatMemo TEXT" + further.definitions + ");"
                 "INSERT INTO Katalog_neu (KeyKatalog, ToKeyKatalog, KatReihenfolge, KatTyp, KatBezeichnung, "
-                "KatMemo) "
+                "KatMemo" + further.names + ") "
                 "SELECT KeyKatalog, ifnull(ToKeyKatalog, 0), ifnull(KatReihenfolge, 0), ifnull(KatTyp, 0), "
-                "KatBezeichnung, KatMemo FROM Katalog;"
+                "KatBezeichnung, KatMemo" + further.names + " FROM Katalog;"
                 // Keys of removed entries must not come back: keep the old counter when it is higher.
                 "UPDATE sqlite_sequence SET seq = max(seq, (SELECT ifnull(max(seq), 0) FROM sqlite_sequence "
                 "WHERE name = 'Katalog')) WHERE name = 'Katalog_neu';"
